krv-dump-bench prints the ratio of dump time to wire time, but it exits with 0 however slow the dump was. A script cannot use it to catch a slowdown without parsing the output. Let the tool take an optional second argument after ROUNDS: the most a dump may take, as a percentage of its wire time, from 100 to 1000. Judge each case by its median round, print the median, the limit and the verdict, and exit with the shared "target missed" status if a case is over. Without that argument, output and exit status stay as they are.

The tool already computes the figure that matters. For each round, main prints r.seconds / r.wireSeconds as the ratio, and a ratio above 1 means the dump took longer than its bytes take on the wire. Nothing acts on that number, though. After both burst sizes have run, main returns 0, so a ratio of 1.01 and a ratio of 3 look the same to the calling shell. The benchmark is useful to a person reading the lines and useless as an automatic check.

The shared header tool_usage.h already has a status for this. It defines kTargetMissed as 3 and describes it as the exit status of a benchmark that ran but missed a target it prints. That description settles two points. The status must differ from the 1 that RunDump uses when it cannot do its job and from the 2 of a wrong argument, and the target itself must appear in the output. So I print the limit next to the measured value instead of only returning a number.

I do not want a limit built into the source. How close the ratio gets to 1 probably depends on the machine and its load, and a fixed constant would make a plain run start failing where it ends with 0 today. An optional second positional argument fits the way the tool is used now: ROUNDS is positional, and NumberArgument already handles parsing, range checks and the complaint. A named option would need parsing code that main does not have.

NumberArgument returns a long, so the limit is a percentage and not a fraction: 105 means a ratio of 1.05. The accepted range is 100 to 1000. A limit below 100 would demand a dump faster than the line itself, which makes no sense as a target. The fallback is 0, and NumberArgument returns the fallback without checking it against the range. An explicit 0 is refused, so 0 inside main can only mean that no limit was given.

With several rounds, I have to choose what to hold against the limit. The worst round would let one scheduling hiccup fail the whole run, the best round would hide a dump that is usually slow, and the mean is still pulled by a single outlier. The median tolerates one bad round out of three and still moves when most rounds are slow. For an even count I take the mean of the two middle values, and with the default single round the median is simply that round. The vector is never empty, because rounds is at least 1.

Take krv-dump-bench 3 105, and suppose the three rounds of a case give ratios 1.02, 1.31 and 1.04. Today the command does not get that far: AtMostArguments allows one argument, so it prints "unexpected argument '105'" with the usage and exits with 2. With the new lines, the sorted ratios have 1.04 in the middle, which is not above 1.05, so the case prints a median of 1.040, a limit of 1.050 and "met". The mean of the same rounds is about 1.123 and would have failed the case because of one slow round.

Now take krv-dump-bench 2 105 with ratios 1.02 and 1.12 in one case. The median is 1.07, the case prints "missed", and the process ends with 3. The comparison is inclusive, so a median exactly at the limit passes. It uses the unrounded median, so a value of 1.0504 misses a limit of 105 although three decimals show both as 1.050. I accept that, since rounding before the comparison would quietly loosen the limit.

The single-byte and 8-byte cases are judged separately, because they exercise different ways of handing bytes over, and pooling their ratios could let one cover for the other. A miss in the first case does not stop the second one. The rounds are long, and someone looking into a miss wants both sets of figures, so main only remembers the miss and turns it into the status at the end.

Existing invocations keep their behaviour. With no argument or only ROUNDS, the verdict line is not printed and main returns 0 after the last round, while the round lines keep their format. A third argument is still refused. The usage text and the comment at the top of the file both describe the argument list, so both have to describe the limit and its exit status. I also include the vector header directly, since the ratios are now collected in a std::vector in main.

Checks that do not depend on timing can pin down the argument handling: 99 and 1001 as the second argument must end with 2, and so must a third argument. For the verdict, a run with a limit should end with 3 exactly when one of its case lines says "missed", and with 0 when both say "met". A test should not demand a particular ratio, because that would tie it to the speed of the machine. The median itself is easy to check by hand against the printed rounds.

@@ -3,7 +3,11 @@
 // rate, compared with the time those bytes take on the wire; and how often
 // the window's event loop ran during the read.
 //
-//   krv-dump-bench [ROUNDS]   rounds per case (default 1)
+//   krv-dump-bench [ROUNDS [PERCENT]]
+//     ROUNDS   rounds per case (default 1)
+//     PERCENT  the most a dump may take, in percent of its wire time; the tool
+//              ends with 3 when the median round of a case takes longer
+//              (default: no limit)
 #include "console_state.h"
 #include "console_windows.h"
 #include "emulator.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -124,20 +129,45 @@
     return result;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two when their count is
+// even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Holds the median ratio of a case's rounds against the limit, given in percent of the wire time,
+// and prints both with the verdict. One slow round among several does not fail the case.
+bool MeetsLimit(const std::vector<double> &ratios, long percent) {
+    const double median = Median(ratios);
+    const double limit = static_cast<double>(percent) / 100.0;
+    const bool met = median <= limit;
+    std::printf("  median ratio %5.3f, limit %5.3f: %s\n", median, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 constexpr const char *kUsage =
-    "usage: krv-dump-bench [ROUNDS]\n"
+    "usage: krv-dump-bench [ROUNDS [PERCENT]]\n"
     "  ROUNDS  rounds a case (default 1, 1..100): the console's dump of a whole\n"
     "          page at 38400 baud, bytes handed over one by one and 8 at a time;\n"
-    "          a round takes about 20 s, a line is printed as each ends.\n";
+    "          a round takes about 20 s, a line is printed as each ends.\n"
+    "  PERCENT the most a dump may take, in percent of its wire time (100..1000,\n"
+    "          default no limit): the median round of each case is held against\n"
+    "          it, and the exit status is 3 when a case takes longer.\n";
 
 int main(int argc, char **argv) {
     krv::tools::AnswerHelp(argc, argv, kUsage);
-    krv::tools::AtMostArguments(argc, argv, 1, kUsage);
+    krv::tools::AtMostArguments(argc, argv, 2, kUsage);
     // Argument 1 defaults to 1 and is limited to 1..100.
     const int rounds =
         static_cast<int>(krv::tools::NumberArgument(argc, argv, 1, 1, 1, 100, kUsage));
+    // Argument 2 is limited to 100..1000; 0 means it was not given and nothing is judged.
+    const long percent = krv::tools::NumberArgument(argc, argv, 2, 0, 100, 1000, kUsage);
     krv::tools::LineBufferedOutput();
     // The offscreen platform is used only when no platform is set already.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -147,14 +177,21 @@
                 rounds);
     // Each round is timed first with single bytes and then with 8-byte bursts. A ratio above 1
     // means the dump took longer than the bytes take on the wire.
+    bool missed = false;
     for (uint32_t burst : {1u, 8u}) {
+        std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const Result r = RunDump(burst);
+            const double ratio = r.seconds / r.wireSeconds;
+            ratios.push_back(ratio);
             std::printf("bytes handed over %s: %7.3f s  wire %7.3f s  ratio %5.3f  "
                         "event loop ran %d times, longest gap %5.1f ms\n",
                         burst == 1 ? "one by one " : "8 at a time", r.seconds, r.wireSeconds,
-                        r.seconds / r.wireSeconds, r.ticks, r.longestGap * 1e3);
+                        ratio, r.ticks, r.longestGap * 1e3);
         }
+        // A miss does not stop the run, so the figures of both cases are always printed.
+        if (percent != 0 && !MeetsLimit(ratios, percent))
+            missed = true;
     }
-    return 0;
+    return missed ? krv::tools::kTargetMissed : 0;
 }
